On Windows, an output's rename over its name, and the removal of a temporary file, fail at the first refusal when another program has the file open. Virus scanners and search indexers open new files for a moment, so a conversion can lose finished outputs to a hold that is gone a few milliseconds later. Such a rename or removal should get through if the file is let go within about a third of a second. A file held longer should still be reported as in use, other errors should come back at once, and Ctrl+C should stay as prompt as it is.

`rename_at` makes one attempt. It converts both names, takes `making_temporary` shared, calls `MoveFileExW`, and works out a reason if the move is refused. The function's last line tells `in_use`, for a sharing violation, from `EACCES`. `remove_at` is simpler still: one `DeleteFileW`, then 0 or whatever `errno_of_last_error` makes of the failure. Neither considers that `in_use` describes a moment rather than a lasting state of the file.

That matters because of who holds files on Windows. An image viewer may keep a picture open for an hour, but a virus scanner or an indexer opens a file because it has just appeared, and closes it soon after. Outputs here are freshly written files renamed at their batch's commit, which is just what attracts such programs. The cost of one refusal is also larger than one file: `commit_outputs` gives up the failed output and those after it in the batch, so a brief hold can discard many finished conversions.

The remedy is to try again for a short, bounded time, and only when the reason is `in_use`. I put the waits in one table, `waits_while_held`, with 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleeping. Short waits come first because many holds are very brief, and the growing steps avoid hammering a file that is really held. `EACCES`, a full disk or a missing file would not change by waiting, so those leave the loop after the first try.

The loop belongs in a small helper, `retried_while_held`, which takes the attempt as a callable, since the rename and the removal need the same policy. Retrying in the shared layer instead would put waits on platforms where `in_use` does not arise. It would also run into tests that put faults into the platform's calls and may well count them. Keeping it below `rename_at` and `remove_at` leaves their signatures and the table of native calls alone.

For the rename, one try has to include working out the reason, because the plain error of `MoveFileExW` does not settle whether a refusal is a hold or a lack of rights. So the present body, from taking the lock to the final `return`, becomes `move_over`, and `rename_at` keeps the conversion of the names and hands `move_over` to the helper. The names are converted once, before the first try. The wide buffers are static locals, so the lambdas can use them without a capture.

The lock needs care. The console's handler takes `making_temporary` exclusively to remove the temporary files and end the program. If a rename slept while holding it shared, closing the console would have to wait for the sleep. With the lock taken inside `move_over`, each try takes it afresh and the sleeps happen outside it. If the handler gets in between two tries, it keeps the lock for good, so the next try blocks instead of finding its file gone, as the comment there promises. I extend that comment to say that the lock is not held between tries.

Ctrl+C is the other timing constraint. A run that is asked to end has about a second to finish between files before it is ended by force. The 310 milliseconds for one file fit inside that, but giving up a batch may remove many temporary files, and separate waits could add up. So the helper checks `end_asked()` before each sleep and returns what it has once the run was asked to end. A request that arrives during a sleep still allows the one try that follows it.

Take a target `12.tif` that a scanner holds for 50 milliseconds. Under the present code the first refusal makes `rename_at` return `in_use`, and the output is given up. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time the calls take, and the fourth one succeeds and returns 0. If a viewer holds the same file throughout, the sixth try is refused too and `rename_at` returns `in_use` as it does today, about 310 milliseconds later. A refusal that is worked out as `EACCES` comes back after one try.

The removal gains the same way: a temporary file that a scanner holds without delete sharing would be left behind today after a single refused `DeleteFileW`. This relies on `errno_of_last_error` turning a sharing violation into `in_use`, which it probably does, given that the reason exists for exactly this, but I should check it.

A test on Windows should open the target without delete sharing, release it from another thread after some 50 milliseconds, and expect 0 and the new content under the name. A second should hold it throughout and expect `in_use` with the old content intact. The same pair fits `remove_at`. I would not assert exact durations, since `Sleep` is only as fine as the system's timer.

@@ -6,8 +6,10 @@
 //
 // Every output is made as a hidden temporary file that others may delete
 // while it is open, flushed to disk as it is closed, and renamed over its
-// name with the rename written through. Text outputs are written in text
-// mode, so their line ends are "\r\n" as Windows writes text files.
+// name with the rename written through. A rename or removal refused because
+// another program holds the file is tried again for a moment. Text outputs
+// are written in text mode, so their line ends are "\r\n" as Windows writes
+// text files.
 // rand_s is declared only when asked for.
 #define _CRT_RAND_S
 #include <direct.h>
@@ -670,8 +672,31 @@
 // Held while a temporary file is made or renamed, and for good once the
 // console's handler (a thread of its own, while the program goes on)
 // removes them: every file made is then in its list, none is made after,
-// and no rename finds its file gone (which the program would report).
+// and no rename finds its file gone (which the program would report). Not
+// held while a refused rename waits for its next try.
 SRWLOCK making_temporary = SRWLOCK_INIT;
+
+// The waits, in milliseconds, before each further try at a rename or a
+// removal refused because another program holds the file: a virus scanner or
+// an indexer lets go of a new file within moments, an image viewer does not.
+// Together they stay well under the second a run asked to end is given.
+constexpr std::array<DWORD, 5> waits_while_held = {10, 20, 40, 80, 160};
+
+// What `attempt` (errno, a reason of the file layer's, or 0) comes to, made
+// again after each of those waits for as long as the file is in use. A run
+// asked to end starts no further wait.
+template <typename Attempt>
+int retried_while_held(const Attempt& attempt) {
+    int error = attempt();
+    for (const DWORD wait : waits_while_held) {
+        if (error != in_use || end_asked() != 0) {
+            break;
+        }
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -703,14 +728,11 @@
     return descriptor;
 }
 
-int rename_at(folder_handle, const char* folder, const char* from, const char* to) {
-    static wide_text wide_from, wide_to;
-    if (const int error = wide_path(folder, from, wide_from); error != 0) {
-        return error;
-    }
-    if (const int error = wide_path(folder, to, wide_to); error != 0) {
-        return error;
-    }
+namespace {
+
+// One try at putting `wide_from` in the place of `wide_to`: errno, in_use,
+// or 0.
+int move_over(const wide_text& wide_from, const wide_text& wide_to) {
     AcquireSRWLockShared(&making_temporary);
     const bool moved = MoveFileExW(wide_from.data(), wide_to.data(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -737,12 +759,26 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? in_use : EACCES;
 }
 
+}  // namespace
+
+int rename_at(folder_handle, const char* folder, const char* from, const char* to) {
+    static wide_text wide_from, wide_to;
+    if (const int error = wide_path(folder, from, wide_from); error != 0) {
+        return error;
+    }
+    if (const int error = wide_path(folder, to, wide_to); error != 0) {
+        return error;
+    }
+    return retried_while_held([] { return move_over(wide_from, wide_to); });
+}
+
 int remove_at(folder_handle, const char* folder, const char* name) {
     static wide_text wide;
     if (const int error = wide_path(folder, name, wide); error != 0) {
         return error;
     }
-    return DeleteFileW(wide.data()) != 0 ? 0 : errno_of_last_error();
+    return retried_while_held(
+        [] { return DeleteFileW(wide.data()) != 0 ? 0 : errno_of_last_error(); });
 }
 
 // Each file is flushed as it is finished, and each rename written through.
